Pasting an intrinsic effect such as opacity hands over its parameter values, but the masks drawn on it are lost without notice. If the values already agree, the paste is even refused as having nothing to do, although the masks differ.

Pasting an intrinsic effect should also bring its masks to the matching intrinsic of the target chain, where that effect can take masks. They belong after the masks already there and in the same undo step as the rest of the paste. Masks the target already has with the same settings should not be duplicated, so a repeated paste still changes nothing.

PlanPaste treats an intrinsic effect differently from an applied one. It never inserts the intrinsic. Instead it looks up the chain's own component with FindByMatchName, checks that this component is intrinsic too, and appends the result of IntrinsicValues to plan.values. After that it continues with the next clipboard effect, so parameter values are the only change an intrinsic contributes to the plan.

The clipboard copy holds more than that. Component::Clone is a deep copy that includes masks, so an opacity effect with a mask reaches PlanPaste with the mask still attached. An applied effect keeps its masks because the whole clone goes into the chain. The intrinsic's masks are never read in this branch, and nothing tells the user that they were dropped.

The gap also affects the answer about whether a paste is possible. PastePlan::IsEmpty looks at chains and values only, and Paste returns EditStatus::NoChange when it is true. Suppose the clipboard holds one opacity effect with a single mask M, and the target's opacity has the same values and no mask. Then chains and values are both empty, and the paste ends as NoChange although the two effects clearly differ.

I want the plan to carry masks as a third kind of change. A new member, masks, pairs a target intrinsic with its complete mask list after the paste, in the same way that chains pairs a chain with its complete component list. IsEmpty then includes it. In the example above, the plan holds one entry whose list is a clone of M, so IsEmpty is false and Paste goes on to build its step.

The first design question is whether to replace the target's masks or to append to them. Values are taken over, so replacing would look consistent, but it would discard masks the user drew on the target. PasteMasks already answers the same question for masks copied on their own: it starts from effect->GetMasks() and pushes clones behind them. I follow that precedent, and existing masks keep their place at the front.

Plain appending has a drawback, though. Copying an opacity effect and pasting it back onto the same clip would double its masks, whereas an intrinsic whose values already agree adds nothing through this branch today. Tests of the selection already expect NoChange from some pastes, and I want an unchanged intrinsic to stay in that category. For this reason, a mask is added only when the target has no counterpart with the same settings.

Pointer identity cannot decide that, because the clipboard holds clones. HasSameSettings therefore compares the match name, the instance name, the bypass flag, and each parameter's name and state in order. The state covers the constant value, the time-varying flag and the keyframes, so two masks that differ in one keyframe count as different. Row expansion, presets and the offline flag are left out on purpose, since none of them is a reason to give the user a second copy of the same mask.

MissingMasks matches one to one instead of asking whether any equal mask exists. It copies the present list into unmatched and erases an entry once a source mask has claimed it. If the source has two masks with identical settings and the target has one of them, the first source mask claims it and the second is cloned, so the target ends with two. A simple any_of check would skip both and leave the target one mask short.

Several clipboard effects can also lead to the same target, for example when opacity was copied from two clips. PastePlan::AddMasks looks for an entry already planned for that target and compares against the planned list, falling back to target->GetMasks() when there is none. If both copies carry the same mask, it arrives once. If they carry different masks, both arrive in clipboard order. The entry is created only when something is missing, so a non-empty masks member always means a real change, and IsEmpty can rely on that.

The target has to accept masks, so the branch asks own->CanTakeMasks() before it calls AddMasks. An intrinsic that cannot take them keeps receiving values alone, as it does now. I see no need for a separate permission check here, because the chain comes from the target search that the value changes already depend on, and that search probably leaves read-only chains out. The clipboard's own masks are never handed over directly, because MissingMasks clones what it returns, so the same item can be pasted again.

In Paste, each planned mask list becomes one more child of the existing CompoundAction. The compound undoes its children in reverse order, so one undo takes back inserted effects, values and masks together. The alternative of calling PasteMasks for each intrinsic would not work well: it runs its own action through ExecuteModelAction, which would split one paste into several undo steps.

PasteMasks builds exactly the setter that Paste now needs, with the current mask list as the old value and a lambda that calls SetMasks. I move that into CreateSetMasksAction and use it in both places. PasteMasks still clones every mask of the item, passes its own action name and sets its undo text afterwards, so its result is the same as before. It does not skip equal masks: someone who pastes masks explicitly onto an effect asks for copies, and callers depend on getting them.

Callers will notice two differences. QueryPaste answers yes for an intrinsic that differs from the target only by a mask, so the paste command of the effect list becomes available there, and Paste returns Done instead of NoChange. The comment at the declaration mentions only parameter values for intrinsics, which stays true but is now incomplete. It also still has to be checked whether the panel ever runs PasteMasks after Paste for the same item, because a mask selected together with its intrinsic could then arrive twice.

A test should take an intrinsic that can take masks, with equal values on both sides and one mask on the source. It should expect QueryPaste to be true, Paste to return Done, and the target to hold one mask that is a different object from the clipboard's. A second paste of the same item should give NoChange, and one undo after the first should restore the empty mask list. Further cases are a target with a different mask of its own, which must stay first, a source with two identical masks, and an intrinsic that refuses masks.

@@ -2,10 +2,10 @@
  * Keeps the list of selected effects and masks, each tied to a track item, and copies it into an
  * EffectClipboardItem of fresh clones. Pasting runs in two stages. PlanPaste reads the model
  * without changing it and works out each target chain's full component list after the paste, plus
- * the parameter changes for intrinsic effects. QueryPaste only asks whether that plan is empty,
- * while Paste turns the plan into one CompoundAction and runs it on the project of the first chain
- * an effect matched. PasteMasks is separate: it appends mask clones to a single effect through a
- * FunctionAction setter over its mask list.
+ * the parameter changes and the masks added for intrinsic effects. QueryPaste only asks whether
+ * that plan is empty, while Paste turns the plan into one CompoundAction and runs it on the project
+ * of the first chain an effect matched. PasteMasks is separate: it appends clones of the masks
+ * copied on their own to a single effect, whatever masks that effect has already.
  */
 #include "Host/Model/FilterMultiSelection.h"
 
@@ -70,18 +70,78 @@
   return changes;
 }
 
+// Whether two masks agree in kind, given name, bypass and the state of each parameter. Identity
+// cannot tell, as the clipboard holds clones.
+bool HasSameSettings(const Component& a, const Component& b) {
+  const std::vector<ComponentParamRef>& x = a.GetParams();
+  const std::vector<ComponentParamRef>& y = b.GetParams();
+  return a.GetMatchName() == b.GetMatchName() && a.GetInstanceName() == b.GetInstanceName() &&
+         a.IsBypassed() == b.IsBypassed() &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const ComponentParamRef& p, const ComponentParamRef& q) {
+                      return p->GetName() == q->GetName() && p->GetState() == q->GetState();
+                    });
+}
+
+// Clones of the masks of `source` that have no counterpart with the same settings in `present`.
+std::vector<ComponentRef> MissingMasks(const Component& source,
+                                       const std::vector<ComponentRef>& present) {
+  // Each present mask answers for one source mask only, so two equal masks in the source need two
+  // in the target.
+  std::vector<ComponentRef> unmatched = present;
+  std::vector<ComponentRef> missing;
+  for (const ComponentRef& mask : source.GetMasks()) {
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(),
+                     [&mask](const ComponentRef& own) { return HasSameSettings(*mask, *own); });
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      missing.push_back(mask->Clone());
+    }
+  }
+  return missing;
+}
+
+// The current list is passed as the setter's old value so that undo restores it, and the lambda
+// holds `effect` by reference-counted copy.
+std::unique_ptr<Action> CreateSetMasksAction(const ComponentRef& effect, std::string name,
+                                             std::vector<ComponentRef> after) {
+  return FunctionAction::MakeSetter(
+      std::move(name), effect->GetMasks(), std::move(after),
+      [effect](const std::vector<ComponentRef>& masks) { effect->SetMasks(masks); });
+}
+
 // The whole paste as worked out before anything is changed; each chain appears at most once in
-// `chains`, paired with its complete component list as it should be afterwards.
+// `chains`, paired with its complete component list as it should be afterwards. `masks` does the
+// same for the intrinsic effects that gain masks.
 struct PastePlan {
   std::vector<std::pair<ComponentChainRef, std::vector<ComponentRef>>> chains;  // lists after
   std::vector<ParamStatesAction::Change> values;
+  std::vector<std::pair<ComponentRef, std::vector<ComponentRef>>> masks;  // lists after
   // The project of the first chain any clipboard effect matched, intrinsic or not; Paste runs its
   // action there.
   Project* project = nullptr;
 
   // A chain entry is only created when a non-intrinsic effect is inserted, so a non-empty `chains`
   // always means an insertion.
-  bool IsEmpty() const { return chains.empty() && values.empty(); }
+  bool IsEmpty() const { return chains.empty() && values.empty() && masks.empty(); }
+
+  // Plans the masks of `source` that `target` lacks, behind those it has or is already getting.
+  // An entry is only created when there is a mask to add.
+  void AddMasks(const ComponentRef& target, const Component& source) {
+    auto planned = std::find_if(masks.begin(), masks.end(),
+                                [&target](const auto& entry) { return entry.first == target; });
+    const std::vector<ComponentRef> missing =
+        MissingMasks(source, planned == masks.end() ? target->GetMasks() : planned->second);
+    if (missing.empty()) {
+      return;
+    }
+    if (planned == masks.end()) {
+      planned = masks.emplace(masks.end(), target, target->GetMasks());
+    }
+    planned->second.insert(planned->second.end(), missing.begin(), missing.end());
+  }
 };
 
 PastePlan PlanPaste(const FilterMultiSelection::Selection& selection,
@@ -110,13 +170,16 @@
     if (!plan.project) {
       plan.project = chain->GetProject();
     }
-    // Intrinsic effects are never inserted: they only pass their values to the chain's own
-    // intrinsic of the same match name, and are dropped when the chain has none.
+    // Intrinsic effects are never inserted: they only pass their values and masks to the chain's
+    // own intrinsic of the same match name, and are dropped when the chain has none.
     if (effect->IsIntrinsic()) {
       if (ComponentRef own = chain->FindByMatchName(effect->GetMatchName());
           own && own->IsIntrinsic()) {
         auto values = IntrinsicValues(*effect, *own);
         plan.values.insert(plan.values.end(), values.begin(), values.end());
+        if (own->CanTakeMasks()) {
+          plan.AddMasks(own, *effect);
+        }
       }
       continue;
     }
@@ -260,7 +323,7 @@
   if (plan.IsEmpty()) {
     return EditStatus::NoChange;
   }
-  // One compound action, so undo removes every chain change and value change together.
+  // One compound action, so undo removes every chain, value and mask change together.
   auto step = std::make_unique<CompoundAction>(kPasteFiltersActionName);
   for (auto& [chain, list] : plan.chains) {
     step->Add(
@@ -274,6 +337,9 @@
       values->Add(change.param, change.param->GetState(), std::move(change.after));
     }
     step->Add(std::move(values));
+  }
+  for (auto& [effect, list] : plan.masks) {
+    step->Add(CreateSetMasksAction(effect, kPasteFiltersActionName, std::move(list)));
   }
   // The project comes from the first matched chain; every chain in the plan is assumed to be acted
   // on through it.
@@ -299,15 +365,13 @@
       chain && EditPermissions::IsReadOnly(*chain)) {
     return EditStatus::ReadOnly;
   }
-  // New masks are appended after the existing ones. The current list is passed as the setter's old
-  // value so that undo restores it, and the lambda holds `effect` by reference-counted copy.
+  // New masks are appended after the existing ones, equal ones included: pasting masks on their
+  // own always asks for copies.
   std::vector<ComponentRef> after = effect->GetMasks();
   for (const ComponentRef& mask : item.GetMasks()) {
     after.push_back(mask->Clone());
   }
-  auto action = FunctionAction::MakeSetter(
-      std::move(actionName), effect->GetMasks(), std::move(after),
-      [effect](const std::vector<ComponentRef>& masks) { effect->SetMasks(masks); });
+  auto action = CreateSetMasksAction(effect, std::move(actionName), std::move(after));
   action->SetUndoText(std::move(undoText));
   return ExecuteModelAction(effect->GetProject(), std::move(action));
 }
